The turret and cannon code of the stage-3 boss repeats the same behaviour in several places. The rise and fall of a turning speed over its cycle is spelled out as a chain of conditions for the turrets, for the cannon's ring pattern and for its mirror pattern. The blasts and pieces of a lost turret are listed twice, and so are the steps that start the cannon opening or closing or bring it to rest. Tuning one copy can easily miss another. Please give each of these behaviours a single definition, with gameplay unchanged: same speeds, limits, timings, effects and sounds.

Three behaviours are written out more than once here, and the copies differ mostly in their numbers. The first is the turning speed. `turnTurret`, `ringPatternSpin` and `mirrorPattern` each take the age modulo a cycle length, bind `w` to `angularSpeed`, and run a chain of four conditions that calls `speedUp` or `slowDown`. `ringPatternSpin` holds that chain twice, once for BOOST and once for the other modes. That makes four chains with the same structure, and the structure hides the part a maintainer actually wants to read and tune, which is the table of frames, steps and limits.

The second is the blast of a lost turret. `burstTurret` and `shotDownEffects` both contain the same five calls: one `spawnBlast`, two `spawnBlastWith` and two `spawnExplosionPieces`, with equal arguments. The third is the cannon's change of state. Starting the opening or closing animation is always a `setImages` with `centerCannonOpenSlots`, twelve frames and `OPENING_Y`, together with `playMecha33Thrice`. Coming to rest is always a `setImages` with one still frame, followed by `OPEN_ANGLE` and a turning speed of 0. Each of the two sequences occurs three times, across `openCannon`, `closeCannon` and `fallingCannon`.

For the speed I describe a cycle as data. A `SpinStretch` holds the frame where it ends, a signed step and the limit that stops it, and a `SpinCycle` is four of them. `stepSpinSpeed` finds the stretch for the current age and applies one step. The sign of the step decides whether the limit is a cap or a floor, so `speedUp` and `slowDown` are no longer needed, because the three routines that use them all move to the table.

I considered a smaller description with one cap and one floor per cycle, since three of the four chains would fit it. The mirror pattern does not fit. Its second stretch has the floor -0.015707963705062868, while its third has -0.014835299054781596. Folding the two into one value would be a silent change of behaviour, even if the second floor is probably seldom reached. A limit per stretch keeps both numbers exactly as they are and costs one more column in the table.

The boundaries need care. The present conditions are strict, so in `turnTurret` a cycle frame of 999 still speeds up and a frame of 1000 already slows down. The search in `stepSpinSpeed` moves on while the cycle frame is greater than or equal to `end`, which gives the same split. The cycle length is the end of the last stretch, so the remainder is always below it and the search cannot run past the fourth entry. The separate modulus, 3000 or 2000, therefore no longer has to agree with the conditions by hand.

Floating-point results matter as well, because replays re-simulate the game from recorded inputs. Subtracting a positive step and adding its negated value give the same double, so the signed step introduces no rounding difference. I keep each constant with the digits it has today instead of deriving the reverse steps as twice the forward ones. In the BOOST chain the third step is not the same as the first anyway, so a derived table would be wrong there.

Take a turret at age 1200 with a speed of 0.03. Today the cycle frame is 1200, the second condition applies, and `slowDown` gives 0.03 minus 0.00010471975803375245, about 0.029895, which is well above the floor. With the table, the search skips the stretch ending at 1000, stops at the one ending at 1500, adds the negative step and arrives at the same 0.029895.

Now take a case that hits a limit: the cannon in the mirror pattern at age 2400 with a speed of -0.01483. Today the third condition applies, the step of about 0.0000157 would bring the speed to about -0.0148457, and the floor holds it at -0.014835299054781596. The table picks the stretch ending at 2500, computes the same sum and takes the larger of it and the same floor. With a single floor per cycle the result would have been -0.0148457, which is the error I want to avoid.

The order between angle and speed stays too. `turnTurret` and `ringPatternSpin` call `normaliseAngle` with the old speed before the speed changes, and `mirrorPattern` adds the old speed to the angle first. I leave those lines in the routines instead of pulling them into the helper, because the mirror pattern adds to the angle directly and does not go through `normaliseAngle`. Merging them would alter how its angle is folded.

I keep each table as a static constant inside the routine that uses it, next to the comment that explains its numbers. The remarks about the slow BOOST turn and the lower backward limit of the mirror pattern only make sense beside those values. In `ringPatternSpin` the mode then only selects one of two tables, so the comparison between BOOST and the other modes can be read row by row.

For the blast I move the five shared calls into `spawnTurretBlast` and leave what differs where it is. `burstTurret` still spawns its two explosion sprites first and releases the turret last. `shotDownEffects` still places its mirrored sprites before the blast and the shake after it. The sequence of calls must not change, because the piece spawners draw from the game's random generator and a different order would break recorded replays. The helper keeps the calls in their present order, and both callers reach it at the point where the calls stand today.

For the cannon, `startCannonMotion` takes the animation speed, and the first frame follows from its sign: 0 when opening, 11 when closing. This matches the present uses, with speeds 6.0 and 4.0 from frame 0 and -4.0 from frame 11. `restCannon` takes the still image set and its offset, so the closed and the open cannon share it. Both go through `setImages`, so the rule that images and offset change together still holds.

Some details stay with the callers on purpose. `openCannon` sets the angle to 0 when the motion starts, while `closeCannon` and `fallingCannon` leave it alone, so that assignment does not belong in the helper. It now comes after the sound instead of before it, which makes no difference because the sound does not depend on the cannon. Likewise, `fallingCannon` resets the age to 0 when the cannon has opened, whereas `closeCannon` does so only above 2600, so neither rule moves into `restCannon`.

The existing tests drive `updateStage3BossFiringPart` directly, and its interface does not change, so they should hold as they are. If I were to pin more down, I would step a turret through the cycle frames 999, 1000, 1499, 1500, 2499, 2500 and 2999 and compare the speeds exactly. I would add the mirror pattern's backward floor, one BOOST and one other-mode case of the ring pattern, and the frame, offset, angle and speed of the cannon after an opening and a closing.

@@ -108,33 +108,54 @@
     if (stage3) spawnFollowerSprite(t, 0, 20);
 }
 
-// One bound-limited step of a turning speed: up to the cap, down to the floor.
-void speedUp(double& w, double step, double cap) { w = std::min(w + step, cap); }
-void slowDown(double& w, double step, double floor) { w = std::max(w - step, floor); }
+// One stretch of a turning speed's cycle: before the cycle's frame `end` the speed moves by `step`
+// a frame and stops at `limit`, a cap for a positive step and a floor for a negative one.
+struct SpinStretch {
+    int end;
+    double step, limit;
+};
+// The four stretches in order. The end of the last is the length of the cycle.
+using SpinCycle = SpinStretch[4];
+
+// One step of the turning speed, from the stretch the mover's age falls in.
+void stepSpinSpeed(CMover* m, const SpinCycle& cycle) {
+    const int u = m->age % cycle[3].end;
+    const SpinStretch* s = cycle;
+    while (u >= s->end) ++s;
+    const double w = m->angularSpeed + s->step;
+    m->angularSpeed = s->step > 0 ? std::min(w, s->limit) : std::max(w, s->limit);
+}
 
 // The speed follows from the age and the last speed alone, so turrets spawned together turn alike
 // and keep their spacing on the ring.
 void turnTurret(CMover* t) {
-    normaliseAngle(t, t->angularSpeed);
-    const int u = t->age % 3000;
-    double& w = t->angularSpeed;
     // One cycle of 3000 frames: 1000 steps bring the speed to about 3 degrees a frame, 500 double
     // steps bring it back to about 0, then the same happens the other way round.
-    if (u < 1000) speedUp(w, 5.2359879016876226e-05, 0.052359878);
-    else if (u < 1500) slowDown(w, 0.00010471975803375245, -0.052359878);
-    else if (u < 2500) slowDown(w, 5.2359879016876226e-05, -0.052359878);
-    else speedUp(w, 0.00010471975803375245, 0.052359878);
-}
-
-// Without score: the ring gives way as the body falls or dies.
-void burstTurret(CMover* t) {
-    spawnExplosionSprite(t->x, t->y, t->vx, t->vy);
-    spawnExplosionSprite(t->x, t->y, t->vx, t->vy);
+    static const SpinCycle CYCLE = {
+        {1000, 5.2359879016876226e-05, 0.052359878},
+        {1500, -0.00010471975803375245, -0.052359878},
+        {2500, -5.2359879016876226e-05, -0.052359878},
+        {3000, 0.00010471975803375245, 0.052359878},
+    };
+    normaliseAngle(t, t->angularSpeed);
+    stepSpinSpeed(t, CYCLE);
+}
+
+// The blasts and pieces of a lost turret, shot down or not. The pieces draw random numbers, so the
+// order of the calls is fixed.
+void spawnTurretBlast(const CMover* t) {
     spawnBlast(3, 18, t->x, t->y, 0.6);
     spawnBlastWith(4, 18, blastGrowFast, t->x, t->y, 0.3);
     spawnBlastWith(4, 18, blastGrowFast, t->x, t->y, 0.3);
     spawnExplosionPieces(10, hahenParts01Slots, t->x, t->y, 8, 8, 1, 1, 1.5);
     spawnExplosionPieces(16, hahenSilverSlots, t->x, t->y, 5, 5, 1, 1, 1.0);
+}
+
+// Without score: the ring gives way as the body falls or dies.
+void burstTurret(CMover* t) {
+    spawnExplosionSprite(t->x, t->y, t->vx, t->vy);
+    spawnExplosionSprite(t->x, t->y, t->vx, t->vy);
+    spawnTurretBlast(t);
     // The release comes last because the effects above still read the turret's position and speed.
     t->release();
 }
@@ -149,11 +170,7 @@
         spawnEffectSprite(blast42Slots, 2, fromRight ? 1 : 0, 0, 8, t->x, t->y - 8, t->vx, t->vy, 1.0, 1.0, 18, 16);
         spawnEffectSprite(blast34Slots, 2, fromRight ? 1 : 0, 0, 0, t->x, t->y, t->vx, t->vy, 0.75, 1.0, 19, 24);
     }
-    spawnBlast(3, 18, t->x, t->y, 0.6);
-    spawnBlastWith(4, 18, blastGrowFast, t->x, t->y, 0.3);
-    spawnBlastWith(4, 18, blastGrowFast, t->x, t->y, 0.3);
-    spawnExplosionPieces(10, hahenParts01Slots, t->x, t->y, 8, 8, 1, 1, 1.5);
-    spawnExplosionPieces(16, hahenSilverSlots, t->x, t->y, 5, 5, 1, 1, 1.0);
+    spawnTurretBlast(t);
     startShakeAndVibration(700, 10, 1, 1.5);
 }
 
@@ -176,23 +193,37 @@
     p->frictionY = offsetY;
 }
 
+// Starts the animation between closed and open with its sound: a positive speed opens from the
+// first frame, a negative one closes from the last.
+void startCannonMotion(CMover* p, double speed) {
+    setImages(p, centerCannonOpenSlots, speed, 12, speed < 0 ? 11 : 0, OPENING_Y);
+    playMecha33Thrice();
+}
+
+// The cannon at rest, closed or open: one still frame, not turning.
+void restCannon(CMover* p, const int* images, double offsetY) {
+    setImages(p, images, 1.0, 1, 0, offsetY);
+    p->angle = OPEN_ANGLE;
+    p->angularSpeed = 0;
+}
+
 void ringPatternSpin(CMover* p) {
+    // In BOOST 666 steps add about 0.007, well short of the limit of one degree a frame, so
+    // the cannon turns far more slowly than in the other modes, which reach 3 degrees.
+    static const SpinCycle BOOST_CYCLE = {
+        {666, 1.0471975803375243e-05, 0.017453293},
+        {1000, -1.745329300562541e-05, -0.017453293},
+        {1666, -1.3962634404500325e-05, -0.017453293},
+        {2000, 1.745329300562541e-05, 0.017453293},
+    };
+    static const SpinCycle OTHER_CYCLE = {
+        {666, 8.726646502812704e-05, 0.052359878},
+        {1000, -0.00015707963705062863, -0.052359878},
+        {1666, -8.726646502812704e-05, -0.052359878},
+        {2000, 0.00015707963705062863, 0.052359878},
+    };
     normaliseAngle(p, p->angularSpeed);
-    const int u = p->age % 2000;
-    double& w = p->angularSpeed;
-    if (gameMode() == GAME_MODE_BOOST) {
-        // In BOOST 666 steps add about 0.007, well short of the limit of one degree a frame, so
-        // the cannon turns far more slowly than in the other modes, which reach 3 degrees.
-        if (u < 666) speedUp(w, 1.0471975803375243e-05, 0.017453293);
-        else if (u < 1000) slowDown(w, 1.745329300562541e-05, -0.017453293);
-        else if (u < 1666) slowDown(w, 1.3962634404500325e-05, -0.017453293);
-        else speedUp(w, 1.745329300562541e-05, 0.017453293);
-    } else {
-        if (u < 666) speedUp(w, 8.726646502812704e-05, 0.052359878);
-        else if (u < 1000) slowDown(w, 0.00015707963705062863, -0.052359878);
-        else if (u < 1666) slowDown(w, 8.726646502812704e-05, -0.052359878);
-        else speedUp(w, 0.00015707963705062863, 0.052359878);
-    }
+    stepSpinSpeed(p, gameMode() == GAME_MODE_BOOST ? BOOST_CYCLE : OTHER_CYCLE);
     p->frame = stage3BossCannonSpinFrame(p->angle);
 }
 
@@ -201,13 +232,10 @@
 void openCannon(CMover* p, const CMover* body) {
     if (body->pattern <= 10) return;
     if (p->images == center01Slots) {
-        setImages(p, centerCannonOpenSlots, 6.0, 12, 0, OPENING_Y);
+        startCannonMotion(p, 6.0);
         p->angle = 0;
-        playMecha33Thrice();
     } else if (p->images == centerCannonOpenSlots && animationEnded(p)) {
-        setImages(p, center02Slots, 1.0, 1, 0, OPEN_Y);
-        p->angle = OPEN_ANGLE;
-        p->angularSpeed = 0;
+        restCannon(p, center02Slots, OPEN_Y);
     }
 }
 
@@ -272,27 +300,25 @@
         if (c == 256 - 2 * k) fireWheelStep(p, k);
     if (c <= 300) return;
     p->angle += p->angularSpeed;
-    const int u = p->age % 3000;
-    double& w = p->angularSpeed;
     // The wheel left the age at 0 or 1500, so the turn starts forwards in the first case and
     // backwards in the second. The backward limit is slightly lower, 0.85 degrees a frame against
     // 0.9.
-    if (u < 1000) speedUp(w, 1.5707963705062864e-05, 0.015707963705062868);
-    else if (u < 1500) slowDown(w, 3.141592741012573e-05, -0.015707963705062868);
-    else if (u < 2500) slowDown(w, 1.5707963705062864e-05, -0.014835299054781596);
-    else speedUp(w, 3.141592741012573e-05, 0.015707963705062868);
+    static const SpinCycle CYCLE = {
+        {1000, 1.5707963705062864e-05, 0.015707963705062868},
+        {1500, -3.141592741012573e-05, -0.015707963705062868},
+        {2500, -1.5707963705062864e-05, -0.014835299054781596},
+        {3000, 3.141592741012573e-05, 0.015707963705062868},
+    };
+    stepSpinSpeed(p, CYCLE);
     p->frame = spinStep(p->angle);
 }
 
 void closeCannon(CMover* p) {
     if (p->images == center02Slots) {
         // The opening played backwards.
-        setImages(p, centerCannonOpenSlots, -4.0, 12, 11, OPENING_Y);
-        playMecha33Thrice();
+        startCannonMotion(p, -4.0);
     } else if (p->images == centerCannonOpenSlots && animationEnded(p)) {
-        setImages(p, center01Slots, 1.0, 1, 0, CANNON_Y);
-        p->angle = OPEN_ANGLE;
-        p->angularSpeed = 0;
+        restCannon(p, center01Slots, CANNON_Y);
         // Ages up to 2600 are kept, and ringPatternSpin and the volleys read the same age for
         // their cycle and timing.
         if (p->age > 2600) p->age = 0;
@@ -307,8 +333,7 @@
         p->frameCount = 5;
         p->animSpeed = p->age < 2000 ? -3.0 : 3.0;
         if (animationEnded(p) && body->pattern > 150) {
-            setImages(p, centerCannonOpenSlots, 4.0, 12, 0, OPENING_Y);
-            playMecha33Thrice();
+            startCannonMotion(p, 4.0);
         }
     }
     if (p->images == center02Slots) {
@@ -323,9 +348,7 @@
         // Also turns round a cannon caught while closing: its speed of -4 becomes 4 and it opens.
         p->animSpeed = 4.0;
         if (animationEnded(p)) {
-            setImages(p, center02Slots, 1.0, 1, 0, OPEN_Y);
-            p->angle = OPEN_ANGLE;
-            p->angularSpeed = 0;
+            restCannon(p, center02Slots, OPEN_Y);
             p->age = 0;
         }
     }
